Opening a file that turns out not to be a slip can cost the user unsaved work. When the chosen file is unreadable or has no known tag, the slip on screen stays but loses its changed mark, so nothing warns about it afterwards. A file handed over by a later start is judged only after the question about the changed slip, and a damaged one empties the slip.

A slip that stays must keep its changed mark. A handed-over file that is missing, unreadable or invalid should be reported without the question, leaving the slip as it is. Message texts stay the same.

The core of the problem is the order of two statements in openPath. Once the file is known to exist, the code calls setDatare with "0" and only then calls readSlipFile. The changed mark is therefore gone before anything is known about the file. For a file that loads, this does no harm, because the former slip is about to be replaced. For a file that is refused, the mark describes a slip that may still be on screen.

Two of the refusals leave the slip where it is. Under ReadStatus::Unreadable and ReadStatus::TagRejected the present switch shows a message, clears commandLineText and returns without calling クリア. The comment on TagRejected even says that the current slip is left untouched. That is true of its fields but not of its changed mark, which has already become "0".

The mark matters because isChanged compares datare with "1". The question before the next replacement depends on it, and the closing flow probably does too. The slip's change listener is also told about every setting of the mark, and it serves the recovery copy. Dropping the mark too early therefore probably makes the recovery copy treat the work as settled as well.

Take a slip with an edited 発行先, so datare is "1". The user chooses Open, answers No to saving, and picks a text file whose first line is "hello". Today the mark becomes "0", the read gives TagRejected, the message about an invalid file appears, and the edited text is still there with isChanged returning false. Under the new order the same message appears and the text is still there, but datare is still "1", so the next Open asks again.

The answer No does not justify today's result. It allows the slip to be replaced by the file the user wants, and in this case no replacement happens. Restoring the old mark after a failed read would give a similar final value, but the listener would still hear about the "0" in between. Reading first and touching the mark only when the slip is really given up avoids that intermediate state.

A refused body is different, and I keep its result in openPath. Today BodyRejected clears the slip and then shows the message. The new code sets datare to "0" and calls クリア in that order for both BodyRejected and Ok, because both give up the former slip. I keep the mark reset ahead of クリア because クリア writes fields, and I do not want to rely on how it leaves the mark by itself.

The second part concerns openHandedFile. It asks mayReplaceSlip first and lets openPath discover afterwards that the file is missing or unusable. Answering Yes saves and clears the slip, so a user can end up with an empty window in exchange for a file that never opens. Here the path is known before the question, which is not the case for Open, where the dialog supplies it later. The file can therefore be judged first.

The new checkOpenable helper does that: it tests platform::fileExists, reads the file, and reports the reason when the answer is not Ok. It receives only a Prompter and a path, so it has no means of touching the slip. For a handed file with the tag "4.01.0816" and too few lines, today's sequence is the question if the slip is changed, then a cleared slip, then the invalid-file message. The new sequence is the message alone, with the slip as it was.

That also changes the result for an unchanged slip, and I want to be explicit about it: a damaged handed file no longer empties the window. Clearing there would be hard to defend once the file is known to be bad before anything has been agreed. When a file chosen through the dialog has a refused body, openPath still clears the slip as it does now.

It is tempting to keep the content from the first read and apply it after the question, but that would be wrong. The handed file can be the slip's own current file. If the user answers Yes, the save may write exactly that path, and the content read earlier would then be older than the file. Applying it would bring the old values back on screen. So openPath reads again after the question. A second read is cheap, since the reader never takes more than one megabyte.

The second read also leaves openPath responsible for its own checks. If the file disappears or changes while the question is open, openPath still meets the missing or refused case and handles it as it would for a chosen file. That small window cannot be closed by checking earlier, and it only means that the former behaviour applies in that rare case.

Two places now report the same failures, so I want the wording in one place. tellMissing holds the text and title for a missing file, and tellRefused maps a ReadSlipResult to the unreadable message with its system reason or to invalidFileMessage. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. The command-line variant of the missing message stays in openPath because it also calls requestQuit.

One detail restricts how far openPath can be shortened. Its path parameter is probably a reference to vars.commandLineText itself when the file was named on the command line. Clearing commandLineText once, straight after the read, would then empty the path before the message or the title uses it. I therefore clear it after the message on each refusal, as today, and leave the clearing at the end of a successful open alone. A comment records the reason, since the repetition otherwise invites someone to merge it.

Tests should pin the mark first: with datare "1", opening a file with an unknown tag leaves both the text and the mark, and a refused body through Open still ends in a cleared slip. For handed files, a changed slip with a missing, a wrongly tagged and a truncated file should each produce one message, no question and an unchanged slip. A valid handed file must still ask before it loads. The most valuable case hands over the slip's own file while it has edits and answers Yes, and then expects the newly saved values on screen.

@@ -2,8 +2,11 @@
  * Carries out the Save and Open commands that install hands to the session, and opens a file
  * handed in from outside. Save runs the calculation, asks for a path and writes the slip; only on
  * success does it make that path the slip's current file and set vars.saveResult to "ok", which
- * mayReplaceSlip checks. Every open ends in openPath, which reads the whole file into a content
- * first and fills the slip only when the read is Ok.
+ * mayReplaceSlip checks. Every open that goes ahead ends in openPath, which reads the whole file
+ * into a content first and fills the slip only when the read is Ok. A file that is missing,
+ * unreadable or without a known tag leaves the slip and its changed mark as they are. A file
+ * handed in from outside is checked before the question about a changed slip, so one that cannot
+ * be opened costs the user nothing.
  */
 #include "files/SlipFileCommands.h"
 
@@ -25,6 +28,44 @@
 const QString kCommandLineMissing =
     QStringLiteral("ファイルは存在しないか又は無効な書式です\n\n書式\n"
                    "?:\\プログラムディレクトリ\\perido.exe <完全なパスを含んだファイル名>");
+
+// Says that no file is at the path the user chose or another start handed over.
+void tellMissing(platform::Prompter& prompter, const QString& path) {
+    prompter.tell(QStringLiteral("ファイル(") + path +
+                      QStringLiteral(")は存在しません。パスが正しいか確認してください。"),
+                  MessageIcon::Error, QStringLiteral("ファイルが見つかりません"));
+}
+
+// Says why a file that is there was not opened; a read that is Ok has nothing to say.
+void tellRefused(platform::Prompter& prompter, const QString& path, const ReadSlipResult& read) {
+    switch (read.status) {
+    case ReadStatus::Unreadable:
+        prompter.tell(QStringLiteral("ファイル ") + path + QStringLiteral(" を読み込めませんでした。\n") +
+                          read.error,
+                      MessageIcon::Error);
+        return;
+    case ReadStatus::TagRejected:
+    case ReadStatus::BodyRejected:
+        prompter.tell(SlipFileCommands::invalidFileMessage(), MessageIcon::Error);
+        return;
+    case ReadStatus::Ok:
+        return;
+    }
+}
+
+// Whether the file can be opened as it is now; when it cannot, the user is told why. The slip
+// is not involved.
+bool checkOpenable(platform::Prompter& prompter, const QString& path) {
+    if (!platform::fileExists(path)) {
+        tellMissing(prompter, path);
+        return false;
+    }
+    const ReadSlipResult read = readSlipFile(path);
+    if (read.status == ReadStatus::Ok)
+        return true;
+    tellRefused(prompter, path, read);
+    return false;
+}
 
 } // namespace
 
@@ -155,8 +196,13 @@
                       MessageIcon::Error);
         return;
     }
+    // Checked before the question, because a Yes there saves and clears the slip, which would be
+    // for nothing when the file cannot be opened.
+    if (!checkOpenable(prompter, path))
+        return;
     if (!mayReplaceSlip())
         return;
+    // openPath reads the file again: the save just made may have written this very file.
     openPath(path, false);
 }
 
@@ -169,42 +215,33 @@
             prompter.tell(kCommandLineMissing, MessageIcon::Error);
             session_.requestQuit();
         } else {
-            prompter.tell(QStringLiteral("ファイル(") + path +
-                              QStringLiteral(")は存在しません。パスが正しいか確認してください。"),
-                          MessageIcon::Error, QStringLiteral("ファイルが見つかりません"));
+            tellMissing(prompter, path);
         }
         return;
     }
 
+    // Read before the slip or its changed mark is touched: a file refused here has replaced
+    // nothing, so unsaved changes still count as unsaved.
+    const ReadSlipResult read = readSlipFile(path);
+    if (read.status == ReadStatus::Unreadable || read.status == ReadStatus::TagRejected) {
+        tellRefused(prompter, path, read);
+        // commandLineText is cleared on every outcome once the file exists, so later Opens go
+        // through the dialog. It is cleared after the last use of path, which may refer to it.
+        vars.commandLineText.clear();
+        return;
+    }
+
+    // From here on the former slip is given up. It is cleared before applying, so no value of it
+    // survives; a refused body leaves the slip cleared.
     session_.slip().setDatare(QStringLiteral("0"));
-    const ReadSlipResult read = readSlipFile(path);
-    switch (read.status) {
-    case ReadStatus::Unreadable:
-        prompter.tell(QStringLiteral("ファイル ") + path + QStringLiteral(" を読み込めませんでした。\n") +
-                          read.error,
-                      MessageIcon::Error);
-        // commandLineText is cleared on every outcome once the file exists, so later Opens go
-        // through the dialog.
+    session_.クリア();
+    if (read.status == ReadStatus::BodyRejected) {
+        tellRefused(prompter, path, read);
         vars.commandLineText.clear();
         return;
-    case ReadStatus::TagRejected:
-        // A refused tag leaves the current slip untouched, while a refused body below clears it
-        // first.
-        prompter.tell(invalidFileMessage(), MessageIcon::Error);
-        vars.commandLineText.clear();
-        return;
-    case ReadStatus::BodyRejected:
-        session_.クリア();
-        prompter.tell(invalidFileMessage(), MessageIcon::Error);
-        vars.commandLineText.clear();
-        return;
-    case ReadStatus::Ok:
-        break;
-    }
-
-    // Cleared before applying, so no value of the former slip survives; the calculation then runs
-    // over the loaded fields.
-    session_.クリア();
+    }
+
+    // The calculation runs over the loaded fields.
     applyToSlip(read.content, session_.slip());
     session_.計算開始処理();
     session_.slip().setDatare(QStringLiteral("0"));
